The tests for the tagged-text conversion repeat themselves. Most cases that look at one property of the resulting text spell out a whole lambda for a single comparison, the paragraph alignments are compared by hand in one test and by a loop elsewhere, and the colour table lookup is written out in three places. The case table is therefore hard to scan and tedious to extend. A simple case should read as its input, its plain text and the value expected, with each shared check written once. Every present expectation must still be made, and the conversion itself stays as it is.

The suite is driven by a table of `CasBalise` entries, each holding a tagged text, the expected plain text and a function `verifie` that receives the converted `Document` and the format of its last run. That design is sound. The trouble is how the functions are supplied: for sizes, bold, italic, underline, offsets and colours, each entry carries its own lambda, with two typed parameters, braces and one expectation.

In those lambdas only the field and the value differ. The entry for `<Taille14>x` compares `f.taille` with 28, the one for `<Taille 10.5>x` compares the same field with 21, and the ones for `<Exposant1>x` and `<Indice1>x` compare `f.decalage` with 8 and -8. The interesting part is a pair such as `taille` and 28, and the rest of the line is ceremony the reader has to skip.

I can express that pair directly with a pointer to member. A small template, `Champ`, takes a member of `FormatCaractere` and the expected value, and returns the check. `Champ(&FormatCaractere::taille, 28)` then says everything the lambda says. Both arguments deduce the same type: `taille` and `decalage` are `std::int32_t` and match the integer literals on the platforms we would normally build for, and the three flags are `bool` and match `true`.

An alternative is to compare the whole format with `kDefaut` after changing one field in it. That would be a stronger check, but it would also claim something about the other fields. `FormatCaractere` has a `position` member beside `decalage`, and the present cases say nothing of what the superscript tag does to it. I am tidying here, so `Champ` looks at the one field the old lambda looked at and its comment says so.

Colours need a separate helper, because the format holds only an index into the document's colour table. The two colour cases fetch the entry with `d.couleurs.at` and a cast, and the test of the starting format does the same lookup with square brackets. I put the lookup in `CouleurDe` and build the table check `DeCouleur` on top of it, taking the red, green and blue bytes.

Using `at` everywhere has one small effect on the starting-format test. If the index were beyond the table, the square brackets would be undefined behaviour, whereas `at` throws and the test fails cleanly. The preceding `ASSERT_GT(f.couleur, 0)` stays, since it distinguishes a set black from the automatic colour, which the lookup alone should not be asked to explain.

Take `<Couleur16711680>x` as an example. The number is 0xFF0000, and today its lambda fetches the last run's entry and compares it with `CouleurRtf{false, 0, 0, 255}`. With the helper the entry is `DeCouleur(0, 0, 255)`, which constructs that same value, including `automatique` set to false, and compares it with the same table entry. The remark that 255 fills the red field and 16711680 the blue one is worth keeping, so it moves above the two entries.

Alignments are the other repetition. `Alignes` checks the format, then the paragraph count, then each alignment in a loop, while the test about bold carrying over `<Cr>` writes the count and two alignment comparisons by hand. I move the count and the loop into `VerifieAlignements`, which works on a document alone, and let `Alignes` call it after `Inchange`. The assertion on the count still comes before the loop, so an index never runs past the paragraphs.

A fatal assertion inside a helper returns only from that helper, so I have to look at what follows each call. In the bold test, the old code indexes paragraphs 0 and 1 after asserting that there are two. If I kept those indexes, a wrong count could lead to an access outside the vector. Iterating over `d.paragraphes` avoids this: each paragraph must have exactly one run, and that run must be bold, and a wrong number of paragraphs is already reported as a failure by the helper.

The starting-format test can use the same helper with a single `Alignement::Gauche`. This adds a check that `a` gives exactly one paragraph. It is safe to expect: the case `a<HorizontalAligneCentre>x` already requires one paragraph from a text with no paragraph tag, and a lone letter has nothing in it that could end one.

Three cases expect nothing but left-aligned paragraphs, and they write this in two styles, a list of repeated enumerators and a sized vector. For `a<PageNumero>b<PageNumero2>x`, the present list names `Alignement::Gauche` three times. `TousAGauche(3)` builds a vector of three such values and passes it to `Alignes`, so the paragraph count, the alignments and the default format of the last run are checked exactly as before.

While I am there, `DernierMorceau` returns a run, yet its callers immediately take `.format` from it. Returning the format directly, under the name `DernierFormat`, removes that step. The backward walk and the "pas de texte" failure are kept. The fallback becomes a static `FormatCaractere`, which has the same default values as the format inside an empty `Morceau`. In the test with 12 twips a pixel, the reference points into a temporary document, but it is read within the same full expression, as today.

The cost of a generic check is a less specific failure text: the expression reads `f.*champ` instead of `f.taille`. I accept this because both values are still printed and a case is printed by its tagged text, so a failure on `<Taille14>x` remains easy to place. The two font cases keep their lambdas, since one guards against a null `Police` pointer and the other compares the font table with the default font. They share no shape with each other, and a helper used once would only move the code.

The signature of the check now appears in several return types, so I name it `Verification` once, beside `CasBalise`. No case needs to be added, because what must be pinned down is that the same inputs meet the same expectations: 28 and 21 half-points, offsets of 8, -8 and 6, the three flags, the colours, and the order of the alignments. All of them remain as explicit values in the tests.

@@ -25,30 +25,42 @@
 // Every test but DecalageSelonLEcran converts with Times New Roman and 15 twips a pixel.
 Document Convertir(std::string_view texte) { return TexteInterneVersRTF(texte, "Times New Roman", 15); }
 
-// Walks the paragraphs from the last back, since a trailing paragraph can have no runs; when no
-// run exists at all, the test is failed and a static empty Morceau is returned so the caller can
-// still read a format.
-const Morceau& DernierMorceau(const Document& d) {
-    static const Morceau vide;
+// The format of the last run. Walks the paragraphs from the last back, since a trailing paragraph
+// can have no runs; when no run exists at all, the test is failed and a static default format is
+// returned so the caller can still read one.
+const FormatCaractere& DernierFormat(const Document& d) {
+    static const FormatCaractere sansTexte{};
     for (auto p = d.paragraphes.rbegin(); p != d.paragraphes.rend(); ++p) {
-        if (!p->morceaux.empty()) return p->morceaux.back();
+        if (!p->morceaux.empty()) return p->morceaux.back().format;
     }
     ADD_FAILURE() << "pas de texte";
-    return vide;
+    return sansTexte;
+}
+
+// The entry of the colour table a format refers to; an index outside the table throws, which fails
+// the test.
+const CouleurRtf& CouleurDe(const Document& d, const FormatCaractere& f) {
+    return d.couleurs.at(static_cast<std::size_t>(f.couleur));
+}
+
+// The paragraph count, then each paragraph's alignment, must match attendus in order.
+void VerifieAlignements(const Document& d, const std::vector<Alignement>& attendus) {
+    ASSERT_EQ(d.paragraphes.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(d.paragraphes[i].format.alignement, attendus[i]) << "paragraphe " << i;
+    }
 }
 
 // Bold set before <Cr> carries into the second paragraph, while an alignment tag placed after <Cr>
 // changes only that paragraph.
 TEST(TexteInterneVersRTF, GrasGardeApresLeRetourEtCentrageDuSecondParagrapheSeul) {
     const Document d = Convertir("<Gras1>A<Cr><HorizontalAligneCentre>B");
-    ASSERT_EQ(d.paragraphes.size(), 2u);
     EXPECT_EQ(Brut(d), "A|B");
-    EXPECT_EQ(d.paragraphes[0].format.alignement, Alignement::Gauche);
-    EXPECT_EQ(d.paragraphes[1].format.alignement, Alignement::Centre);
-    ASSERT_EQ(d.paragraphes[0].morceaux.size(), 1u);
-    ASSERT_EQ(d.paragraphes[1].morceaux.size(), 1u);
-    EXPECT_TRUE(d.paragraphes[0].morceaux[0].format.gras);
-    EXPECT_TRUE(d.paragraphes[1].morceaux[0].format.gras);
+    VerifieAlignements(d, {Alignement::Gauche, Alignement::Centre});
+    for (const Paragraphe& p : d.paragraphes) {
+        ASSERT_EQ(p.morceaux.size(), 1u);
+        EXPECT_TRUE(p.morceaux[0].format.gras);
+    }
 }
 
 TEST(TexteInterneVersRTF, DepartPoliceParDefautEnMajusculesOnzePointsNoir) {
@@ -57,16 +69,19 @@
     // The default font's name is stored in upper case.
     EXPECT_EQ(d.polices[0].nom, "TIMES NEW ROMAN");
     EXPECT_EQ(d.policeDefaut, d.polices[0].numero);
-    const FormatCaractere& f = DernierMorceau(d).format;
+    const FormatCaractere& f = DernierFormat(d);
     EXPECT_EQ(f.police, d.polices[0].numero);
     // Sizes are held in half-points: 22 for eleven points.
     EXPECT_EQ(f.taille, 22);
     EXPECT_FALSE(f.gras || f.italique || f.souligne);
     EXPECT_EQ(f.decalage, 0);
     ASSERT_GT(f.couleur, 0);  // set black, not the automatic colour
-    EXPECT_EQ(d.couleurs[static_cast<std::size_t>(f.couleur)], (CouleurRtf{false, 0, 0, 0}));
-    EXPECT_EQ(d.paragraphes[0].format.alignement, Alignement::Gauche);
-}
+    EXPECT_EQ(CouleurDe(d, f), (CouleurRtf{false, 0, 0, 0}));
+    VerifieAlignements(d, {Alignement::Gauche});
+}
+
+// A case's own check, given the converted document and the format of its last run.
+using Verification = std::function<void(const Document&, const FormatCaractere&)>;
 
 // Each tag of the vocabulary, and what it does to the text typed after it.
 struct CasBalise {
@@ -74,8 +89,8 @@
     const char* texte;
     // The expected plain text, in UTF-8, with "|" between paragraphs.
     const char* brut;
-    // Run on the converted document and on the format of its last run.
-    std::function<void(const Document&, const FormatCaractere&)> verifie;
+    // What else must hold once the plain text has been compared.
+    Verification verifie;
 };
 
 // Printed by its tagged text, so that the test list stays the same from one run to the next.
@@ -89,7 +104,7 @@
     const CasBalise& c = GetParam();
     const Document d = Convertir(c.texte);
     EXPECT_EQ(Brut(d), c.brut) << c.texte;
-    c.verifie(d, DernierMorceau(d).format);
+    c.verifie(d, DernierFormat(d));
 }
 
 // Built by a real conversion of "x", so Inchange asserts that a case's tags left no trace on the
@@ -98,16 +113,30 @@
 
 void Inchange(const Document&, const FormatCaractere& f) { EXPECT_EQ(f, kDefaut); }
 
-// The last run's format must be the default, then the paragraph count and each paragraph's
-// alignment must match in order; attendus is copied into the lambda, so it outlives this call.
-std::function<void(const Document&, const FormatCaractere&)> Alignes(std::vector<Alignement> attendus) {
+// One field of the last run's format must hold attendu; the other fields are not looked at.
+template <typename T>
+Verification Champ(T FormatCaractere::*champ, T attendu) {
+    return [champ, attendu](const Document&, const FormatCaractere& f) { EXPECT_EQ(f.*champ, attendu); };
+}
+
+// The last run must have this colour, set and not automatic.
+Verification DeCouleur(std::uint8_t rouge, std::uint8_t vert, std::uint8_t bleu) {
+    const CouleurRtf attendue{false, rouge, vert, bleu};
+    return [attendue](const Document& d, const FormatCaractere& f) { EXPECT_EQ(CouleurDe(d, f), attendue); };
+}
+
+// The last run's format must be the default, and the paragraphs must have these alignments;
+// attendus is copied into the lambda, so it outlives this call.
+Verification Alignes(std::vector<Alignement> attendus) {
     return [attendus](const Document& d, const FormatCaractere& f) {
-        EXPECT_EQ(f, kDefaut);
-        ASSERT_EQ(d.paragraphes.size(), attendus.size());
-        for (std::size_t i = 0; i < attendus.size(); ++i) {
-            EXPECT_EQ(d.paragraphes[i].format.alignement, attendus[i]) << "paragraphe " << i;
-        }
+        Inchange(d, f);
+        VerifieAlignements(d, attendus);
     };
+}
+
+// The same for a text of that many paragraphs, all left aligned.
+Verification TousAGauche(std::size_t nombre) {
+    return Alignes(std::vector<Alignement>(nombre, Alignement::Gauche));
 }
 
 // Sizes are doubled into half-points (10.5 gives 21), and zero leaves the size alone. A colour
@@ -130,35 +159,24 @@
                       // Naming the default font again, in another case, adds no second font entry.
                       EXPECT_EQ(f.police, d.policeDefaut);
                   }},
-        CasBalise{"<Taille14>x", "x", [](const Document&, const FormatCaractere& f) { EXPECT_EQ(f.taille, 28); }},
-        CasBalise{"<Taille 10.5>x", "x",
-                  [](const Document&, const FormatCaractere& f) { EXPECT_EQ(f.taille, 21); }},
+        CasBalise{"<Taille14>x", "x", Champ(&FormatCaractere::taille, 28)},
+        CasBalise{"<Taille 10.5>x", "x", Champ(&FormatCaractere::taille, 21)},
         CasBalise{"<Taille0>x", "x", Inchange},
-        CasBalise{"<gras1>x", "x", [](const Document&, const FormatCaractere& f) { EXPECT_TRUE(f.gras); }},
+        CasBalise{"<gras1>x", "x", Champ(&FormatCaractere::gras, true)},
         CasBalise{"<Gras1>a<Gras0>x", "ax", Inchange},
-        CasBalise{"<Italique 2>x", "x",
-                  [](const Document&, const FormatCaractere& f) { EXPECT_TRUE(f.italique); }},
-        CasBalise{"<Souligne1>x", "x",
-                  [](const Document&, const FormatCaractere& f) { EXPECT_TRUE(f.souligne); }},
-        CasBalise{"<Couleur255>x", "x",
-                  [](const Document& d, const FormatCaractere& f) {
-                      // 255 fills only the red field.
-                      EXPECT_EQ(d.couleurs.at(static_cast<std::size_t>(f.couleur)), (CouleurRtf{false, 255, 0, 0}));
-                  }},
-        CasBalise{"<Couleur16711680>x", "x",
-                  [](const Document& d, const FormatCaractere& f) {
-                      // 16711680, 0xFF0000, fills only the blue field.
-                      EXPECT_EQ(d.couleurs.at(static_cast<std::size_t>(f.couleur)), (CouleurRtf{false, 0, 0, 255}));
-                  }},
+        CasBalise{"<Italique 2>x", "x", Champ(&FormatCaractere::italique, true)},
+        CasBalise{"<Souligne1>x", "x", Champ(&FormatCaractere::souligne, true)},
+        // 255 fills only the red field; 16711680, 0xFF0000, fills only the blue field.
+        CasBalise{"<Couleur255>x", "x", DeCouleur(255, 0, 0)},
+        CasBalise{"<Couleur16711680>x", "x", DeCouleur(0, 0, 255)},
         CasBalise{"<Couleur255>a<Couleur0>x", "ax", Inchange},
         // 5 pixels of 15 twips: 75 twips, 7.5 half-points, held as 8.
-        CasBalise{"<Exposant1>x", "x", [](const Document&, const FormatCaractere& f) { EXPECT_EQ(f.decalage, 8); }},
-        CasBalise{"<Indice1>x", "x", [](const Document&, const FormatCaractere& f) { EXPECT_EQ(f.decalage, -8); }},
+        CasBalise{"<Exposant1>x", "x", Champ(&FormatCaractere::decalage, 8)},
+        CasBalise{"<Indice1>x", "x", Champ(&FormatCaractere::decalage, -8)},
         CasBalise{"<Exposant1>a<Indice0>x", "ax", Inchange},
-        CasBalise{"a<Cr>x", "a|x", Alignes({Alignement::Gauche, Alignement::Gauche})},
-        CasBalise{"a<PageNumero>b<PageNumero2>x", "a|b|x",
-                  Alignes({Alignement::Gauche, Alignement::Gauche, Alignement::Gauche})},
-        CasBalise{"a\r\nb\rc\nx", "a|b|c|x", Alignes(std::vector<Alignement>(4, Alignement::Gauche))},
+        CasBalise{"a<Cr>x", "a|x", TousAGauche(2)},
+        CasBalise{"a<PageNumero>b<PageNumero2>x", "a|b|x", TousAGauche(3)},
+        CasBalise{"a\r\nb\rc\nx", "a|b|c|x", TousAGauche(4)},
         CasBalise{"<HorizontalAligneDroite>a<Cr>x", "a|x", Alignes({Alignement::Droite, Alignement::Droite})},
         CasBalise{"a<HorizontalAligneCentre>x", "ax", Alignes({Alignement::Centre})},
         CasBalise{"<HorizontalAligneCentre>a<Cr><HorizontalAligneGauche>x", "a|x",
@@ -190,7 +208,7 @@
 
 TEST(TexteInterneVersRTF, DecalageSelonLEcran) {
     // With 12 twips a pixel, 5 pixels are 60 twips, which is 6 half-points.
-    EXPECT_EQ(DernierMorceau(TexteInterneVersRTF("<Exposant1>x", "Arial", 12)).format.decalage, 6);
+    EXPECT_EQ(DernierFormat(TexteInterneVersRTF("<Exposant1>x", "Arial", 12)).decalage, 6);
 }
 
 TEST(TexteInterneVersRTF, NotreEcrivainEtNotreLecteurGardentLeTexteConverti) {
